In the RTF reader, the rule for where a destination's content goes is spread out. The font table, colour table, numbering, picture and skipped destinations each have their own word code, are listed again in a long condition, and get their own switch case. Three of those cases are the same line with a different target. Supporting another destination means keeping all of these in step. Please state each destination's target in one place and the rule for accepting it once. What is read, skipped or refused must stay exactly the same.

The way `word` handles destinations repeats one idea several times. `W_FONTTBL`, `W_COLORTBL`, `W_PN`, `W_PICT` and `W_SKIPDEST` are separate codes in the `WORD` enumeration. They appear again in the `isDestination` condition together with `W_TRANSPARENT`, and each has its own case in the switch that sets `s.dest`.

The cases for `W_FONTTBL`, `W_COLORTBL` and `W_PN` show the duplication best. Each one says that if `s.dest` is `D_TEXT` the group gets its own `DEST`, and that otherwise it gets `D_SKIP`. Only the target differs, and it is `D_FONTTBL`, `D_COLORTBL` or `D_PN`. The code therefore uses control flow to express a mapping from a name to a value.

The cost shows when somebody supports a further destination. They need a new code, a table entry, a new term in `isDestination` and a new case. If the term in `isDestination` is forgotten, the compiler has no reason to complain. The word then never reaches the destination switch, and when it is written with a star it falls into the branch for an optional destination the reader does not know.

The table already has a pattern for this situation. `WordInfo` carries `ch` next to `word`, and the comment on it says it is for `W_CHAR`, so one code serves for a whole set of words and the table supplies the value. I want destinations to work the same way: one code, `W_DEST`, and a `dest` member that says where the group's content goes.

With that, the table entry for `fonttbl` becomes `W_DEST` with `D_FONTTBL`, and `colortbl`, `pict` and `pn` follow with `D_COLORTBL`, `D_PICT` and `D_PN`. The loop that registers the skipped names stores `W_DEST` with `D_SKIP`. A skipped destination then needs no code of its own, because `D_SKIP` is already a legitimate target. The acceptance rule gives `D_SKIP` for it whichever way its condition turns out, which is what the `W_SKIPDEST` case assigns today.

Pictures need slightly more care. The `W_PICT` case has a second condition, that `m_picture` is empty, and it also starts the picture and records `m_stack.size()` in `depth`. I considered leaving `W_PICT` as a separate code, but its first condition is the same `D_TEXT` test as the other three. I prefer one condition that demands an empty `m_picture` only when `info.dest` is `D_PICT`. After the assignment, `s.dest` equals `D_PICT` exactly when a picture has been accepted, so that is a safe place to create it. A group that already stood in `D_PICT` cannot slip through, because a nested `\pict` there fails the `D_TEXT` test and gets `D_SKIP`.

I keep `W_TRANSPARENT` apart. It could be folded in as a destination whose target is `D_TEXT`, but that would be misleading: a transparent word does not send its group to the document's text, it leaves the group wherever it already stands. It would also give `D_TEXT` two meanings inside `WordInfo`. The separate code keeps the distinction readable, and `isDestination` shrinks to two comparisons.

Another option is a small function that translates the existing codes into `DEST` values. That would remove the repeated switch cases, but it would still leave one code per destination and add one more list to keep in step with the enumeration. Putting the value in the table gives one line per name and nothing else to update, as long as the ordinary acceptance rule applies.

The early returns need checking. At present a word that does not start its group returns without touching `s.dest`, unless it is transparent, and a transparent word reaches the `default` case, which does nothing before the same return. So both a stray destination and a transparent one leave the group unchanged. I can join them into one test that returns when the word is `W_TRANSPARENT` or `groupStart` is false. The `flush()` above stays ahead of that test, so buffered text is still handled at the same moment for every destination word.

As a first example, take `{\fonttbl` in a group whose `s.dest` is `D_TEXT`, with `groupStart` true. The present switch enters the `W_FONTTBL` case and sets `D_FONTTBL`. With the table value, `info.dest` is `D_FONTTBL`, the picture condition holds because the target is not `D_PICT`, and `s.dest` becomes `D_FONTTBL`. If the same group inherits `D_PN` instead, the present case gives `D_SKIP`. The new rule gives `D_SKIP` too, because the `D_TEXT` test fails.

As a second example, take `{\pict` where `s.dest` is `D_TEXT`, `m_picture` is empty and the stack holds three states. Both forms set `D_PICT`, create the picture and store 3 in `depth`. If `s.dest` is `D_PICT` because the group lies inside another picture, both forms set `D_SKIP` and leave the existing picture and its `depth` alone. For `{\stylesheet`, which I expect to be among the skipped names, the result is `D_SKIP` in both forms.

The new member needs a default so that entries which give only a word, or a word and a character, keep their present form. I give it `D_TEXT` and mark it as belonging to `W_DEST`, just as `ch` is marked for `W_CHAR`. The value is harmless elsewhere, because `info.dest` is consulted only after the transparent case has returned inside the `isDestination` block, where the word can only be `W_DEST`. Placing `dest` after `ch` means that destination entries spell out a zero character, which I accept in exchange for leaving the character entries alone.

Callers should notice nothing. `eRead` keeps its signature and its error codes, and the document code that compares its result with `RTF_OK` has no need to change. The codes I replace probably have no use beyond the enumeration, the table and `word`; since they are enumerators, any leftover use would fail to compile instead of misbehaving quietly.

The existing reader, round-trip and fuzz tests should all keep passing as they are. If I wanted extra protection, I would pin the acceptance rule itself: a font table at the start of a text group is used, the same word later in a group does not redirect it, a destination nested in a numbering group is skipped, and a picture nested in another picture leaves the outer one intact. A field result whose text is still read would cover the transparent path.

@@ -92,12 +92,8 @@
 {
     W_UNKNOWN,
     // destinations
-    W_FONTTBL,
-    W_COLORTBL,
-    W_PICT,
-    W_PN,
+    W_DEST,        // a destination whose WordInfo says where the content goes
     W_TRANSPARENT, // a destination whose content is read as if it were not there
-    W_SKIPDEST,    // a destination that is skipped
     // character format
     W_PLAIN,
     W_B,
@@ -139,10 +135,13 @@
     W_BIN
 };
 
+// A word's meaning together with the value that belongs to it: the character a W_CHAR stands for,
+// or the DEST a W_DEST gives its group, which is D_SKIP for a destination that is passed over.
 struct WordInfo
 {
     WORD word;
-    char32_t ch = 0; // for W_CHAR
+    char32_t ch = 0;    // for W_CHAR
+    DEST dest = D_TEXT; // for W_DEST
 };
 
 // Built once on first use and shared afterwards; the keys view string literals, so they stay valid
@@ -153,10 +152,10 @@
     static const std::unordered_map<std::string_view, WordInfo> table = []
     {
         std::unordered_map<std::string_view, WordInfo> t = {
-            {"fonttbl", {W_FONTTBL}},
-            {"colortbl", {W_COLORTBL}},
-            {"pict", {W_PICT}},
-            {"pn", {W_PN}},
+            {"fonttbl", {W_DEST, 0, D_FONTTBL}},
+            {"colortbl", {W_DEST, 0, D_COLORTBL}},
+            {"pict", {W_DEST, 0, D_PICT}},
+            {"pn", {W_DEST, 0, D_PN}},
             {"shppict", {W_TRANSPARENT}},
             {"field", {W_TRANSPARENT}},
             {"fldrslt", {W_TRANSPARENT}},
@@ -313,7 +312,7 @@
                                       "buptim",
                                       "hlinkbase",
                                       "expandedcolortbl"})
-            t.emplace(name, WordInfo{W_SKIPDEST});
+            t.emplace(name, WordInfo{W_DEST, 0, D_SKIP});
         return t;
     }();
     return table;
@@ -707,9 +706,7 @@
         return;
     }
     State& s = state();
-    const bool isDestination = info.word == W_FONTTBL || info.word == W_COLORTBL ||
-                               info.word == W_PICT || info.word == W_PN ||
-                               info.word == W_TRANSPARENT || info.word == W_SKIPDEST;
+    const bool isDestination = info.word == W_DEST || info.word == W_TRANSPARENT;
     if (star && !isDestination)
     {
         // An optional destination this reader does not know.
@@ -723,42 +720,21 @@
     if (isDestination)
     {
         flush();
-        if (!groupStart && info.word != W_TRANSPARENT)
+        // The content of a transparent destination is read where the group stands. Any other
+        // destination is named only by the first word of a group; a stray one elsewhere is passed
+        // over.
+        if (info.word == W_TRANSPARENT || !groupStart)
+            return;
+        // Tables, numbering and pictures are read only where the group would otherwise hold
+        // document text, and pictures only one at a time; anywhere else the group is skipped.
+        const bool accepted = s.dest == D_TEXT && (info.dest != D_PICT || !m_picture);
+        s.dest = accepted ? info.dest : D_SKIP;
+        if (s.dest == D_PICT)
         {
-            // Only the first word of a group names a destination; a stray
-            // one elsewhere is passed over.
-            return;
-        }
-        switch (info.word)
-        {
-        case W_FONTTBL:
-            // Tables and numbering are read only where the group would otherwise hold document
-            // text; anywhere else the group is skipped.
-            s.dest = s.dest == D_TEXT ? D_FONTTBL : D_SKIP;
-            break;
-        case W_COLORTBL:
-            s.dest = s.dest == D_TEXT ? D_COLORTBL : D_SKIP;
-            break;
-        case W_PN:
-            s.dest = s.dest == D_TEXT ? D_PN : D_SKIP;
-            break;
-        case W_PICT:
             // Recording the stack size lets closeGroup tell when this group, and not a nested one,
             // has closed.
-            if (s.dest == D_TEXT && !m_picture)
-            {
-                s.dest = D_PICT;
-                m_picture.emplace();
-                m_picture->depth = m_stack.size();
-            }
-            else
-                s.dest = D_SKIP;
-            break;
-        case W_SKIPDEST:
-            s.dest = D_SKIP;
-            break;
-        default: // transparent: the content is read where the group stands
-            break;
+            m_picture.emplace();
+            m_picture->depth = m_stack.size();
         }
         return;
     }
